The SettingsFile code spells out the same key-by-key copy from one QSettings to another twice: when the project's file is read and when the draft is written. The rule for copying settings should be stated once, so the two directions cannot drift apart. Behaviour stays the same.

Two places move settings between QSettings objects. The constructor loops over file.allKeys() and sets each value in _values, and _iniText loops over _values->allKeys() and sets each value in out. Only the objects differ. Both copies have to be complete, because a setting lost in either one would not reach the text that is saved. With two separate loops, a later change to how settings are copied could easily be made in one and forgotten in the other.

I put the loop into a small function, copyValues, in the unnamed namespace, with the source as a const reference and the target as a plain reference. Nothing outside this source file needs it, so the class declaration stays as it is. A private member would have to be declared in the header, and it would suit the draft badly, since out is a local object and not part of the class. I also leave the surrounding steps where they are: the avIsRegularFile check before reading, and out.sync() with the status check after writing, each belong to one direction only and would need flags in a shared function.

The results do not change. If the file holds zoom=3 and name=cover, the constructor today sets zoom to the text "3" and name to "cover" in _values, and copyValues(file, *_values) does the same through the same allKeys(), value() and setValue() calls. When the draft is written, both keys go into out with those values, as now. For a source without keys, the loop body never runs, before or after. The function does not clear the target, and neither loop does so today; its comment says this, so that nobody takes it for a full replacement.

In _iniText, _values is a pointer inside a const method, but dereferencing it for a const reference is fine. No new test is needed for a change without new behaviour. WholeFilesTest already exercises save() in both its succeeding and its failing outcome, and those checks should pass unchanged.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Sets every key of from, with its value, in to. Other keys that to holds
+// stay: nothing is cleared first.
+void copyValues(const QSettings& from, QSettings& to)
+{
+    for (const QString& key : from.allKeys())
+        to.setValue(key, from.value(key));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path)
@@ -40,8 +48,7 @@
     if (!avIsRegularFile(path))
         return;
     const QSettings file(path, QSettings::IniFormat);
-    for (const QString& key : file.allKeys())
-        _values->setValue(key, file.value(key));
+    copyValues(file, *_values);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -75,8 +82,7 @@
     const QString reread = drafts.filePath(QStringLiteral("reread.ini"));
     {
         QSettings out(draft, QSettings::IniFormat);
-        for (const QString& key : _values->allKeys())
-            out.setValue(key, _values->value(key));
+        copyValues(*_values, out);
         out.sync();
         if (out.status() != QSettings::NoError)
             return false;
